The pizza end-to-end tests say little about when a step happens. The early-tap test measures a few gaps between animations and never looks at the sugar, spoon, bowl or roller, so one of those could start before its tap and that test would still pass. Tie the animation of each tap step up to the toppings to the time of its own tap, and check that the activity waits when a tap does not come. Pin down which drag lands the first topping, and show that the milk had started when home is pressed. Keep the tap times in one place.

The tap times for making the pizza are written out three times today. `kToToppings` holds all of them up to the ketchup, the early-tap test repeats them up to the second oven press with the refused taps mixed in, and the row that leaves through home repeats the cheese and the milk. These are plain script strings, so nothing in the file says which animation a given tap is supposed to set off.

That missing link is why the checks are thin. The early-tap test measures milk against cheese, the second cut against the first, `VegMove2` against `VegMove1`, and `ovenDone` against `ovenANi`. It calls `onlyAnimation` for `cut3` but throws the time away, and it never asks about `sugarMove`, `mixAni`, `dropOnBoard` or `rollerMove`, although its script taps all four items.

A concrete case shows the gap. The sugar is tapped at 26.8. If `sugarMove` played at 24.0 instead, none of the gaps measured in that test would move, and it would pass. With a rule that a step plays no earlier than its tap, less 0.05 s, the value 24.0 is compared with 26.75 and the test fails, naming the animation.

I therefore want one table in which each entry has the time of the tap, the item tapped and the animation it sets off. The script text is generated from it, and the check reads the same entries, so the two cannot drift apart. The alternative is more `EXPECT_NEAR` lines beside the existing ones, but that would add a fourth copy of the times and would still leave the scripts as loose strings.

For each step the check uses a window from its own tap to the next step's tap. I prefer this to demanding an exact delay. The measured gaps suggest that cheese and milk react at once, but I do not want to claim the same precision for the bowl or the spoon. The next tap is a sound upper bound, because that tap is only useful once the previous step has played. The ketchup has no next tap, so its bound is 96.6, the time at which the existing comment says the toppings are ready.

The lower bound needs a small allowance. An animation that starts on the same frame as its tap can be recorded a rounding error below the script time, and 0.05 s is the tolerance the file already uses for its gaps. Trace time and script time are already compared directly in the topping check, which expects `itemMove2` at 103.0 or later after a drag at 103, so absolute times are consistent with existing practice.

Generating the script has two details to get right. The refused taps have to fall between the accepted ones, so I merge both lists and sort them by time before writing lines. The times are printed through a string stream, whose default formatting gives 20.5 and 72.2 as they are written and 31 without a decimal point. For example, the lines up to 22.5 are exactly the cheese tap at 20.5 and the milk tap at 22.5, which is what the home row contains now.

The early-tap test keeps its six refused taps: milk at 20.2 and 21.5, the knife at 51.5, `@btn2` at 70.5, and the oven at 82 and 85. It also keeps its measured gaps, because 2.0, 8.0, 2.2 and 5.5 are tighter than any window. The unused `cut3` time becomes a gap of 5.0 after `cut2`, from the taps at 62.5 and 57.5, and `VegMove3` gets a gap of 4.4 after `VegMove1`, from 74.4 and 70.

The same check can cover the opposite direction. Steps whose tap is not in the script must not play at all, so in the early-tap run `ketchupApply` is expected zero times. That also makes a new case cheap: tap up to the first cut at 49.5, then leave the activity alone until 70. The knife should wait, neither `cut2` nor any later tap step should play, and `knifeGo` and `pixaScreenCome` should stay away. I choose that point because the existing gap of 8.0 between the cuts already shows the second cut waiting for its tap.

The topping row has a similar blind spot. It counts one `itemMove1` and two `itemAni1`, but it does not say when they happen. If the drag released away from the plate had landed the topping at 98.9, and the good drag at 100 had done nothing, the count of one would still hold. I expect `itemMove1` from 100.0 up to 103.0, the first hint before 98.5, and the second between the release at 98.9 and the next drag at 100. The row's comment puts that second hint 0.5 s after the release, so about 99.4, which is well inside. This run contains every tap step, so it also gets the window check for the whole table.

The home row expects no `sugarAni` and no pouring sound. Both zeros would also hold if the milk tap had never been accepted, and then the row would prove nothing about a sequence being cut short. Requiring one `cheeseMove` and one `milkMove` closes that gap. The home tap comes 0.2 s after the milk tap, and since the milk follows the cheese by the same 2.0 s as their taps, `milkMove` probably starts well within that time.

In the playthrough, the comment says that every step fired once, but the loop names only seven animations. I extend the list with `milkMove`, the three `VegMove` animations and the other three topping moves, and I reword the comment so that it claims only what is listed. I leave out `mixAni`, `dropOnBoard` and similar names, because I have no existing count to lean on for them. For the same reason the window check accepts more than one play, provided that each falls inside the window.

The table is a `constexpr` array, so the parameterised rows that build their scripts from it do not depend on the order of static initialisation. The extra standard headers are for sorting, `std::size`, the string stream and pairs. The runner, the row types and the committed playthrough script stay as they are.

What remains to confirm by running is the pairing of taps and animations for the steps that had no timing check before, chiefly the spoon with `mixAni` and the bowl with `dropOnBoard`. The names and their places in the sequence make these pairings very likely. If one is wrong, the failure message names the animation, so the table entry to look at is clear.

@@ -1,10 +1,15 @@
 // The host end to end through the pizza activity: the committed playthrough
-// on the trace, taps that come too early, a topping released away from the
+// on the trace, the step each tap sets off, taps that come too early or not
+// at all, a topping released away from the
 // plate, toppings out of order, and leaving through home in the middle.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/ActivityRows.h"
@@ -22,23 +27,69 @@
     "at 13.5 tap @btns/4\n"
     "at 19.8 wait-for @cheese\n";
 
-// Every tap step at its time, up to the toppings (ready at about 96.6 s).
-const char* kToToppings =
-    "at 20.5 tap @cheese\n"
-    "at 22.5 tap @milk\n"
-    "at 26.8 tap @sugar\n"
-    "at 31 tap @spoon\n"
-    "at 38.8 tap @bowl\n"
-    "at 44 tap @roller\n"
-    "at 49.5 tap @knife\n"
-    "at 57.5 tap @knife\n"
-    "at 62.5 tap @knife\n"
-    "at 70 tap @btn1\n"
-    "at 72.2 tap @btn2\n"
-    "at 74.4 tap @btn3\n"
-    "at 80 tap @ovenBtn\n"
-    "at 85.5 tap @ovenBtn\n"
-    "at 91.3 tap @ketchup\n";
+// A step made by a tap: when the scripts tap, on what, and the animation the
+// tap sets off.
+struct TapStep {
+    double at;
+    const char* ref;
+    const char* animation;
+};
+
+// Every tap step at its time, up to the toppings.
+constexpr TapStep kTapSteps[] = {
+    {20.5, "@cheese", "cheeseMove"},
+    {22.5, "@milk", "milkMove"},
+    {26.8, "@sugar", "sugarMove"},
+    {31, "@spoon", "mixAni"},
+    {38.8, "@bowl", "dropOnBoard"},
+    {44, "@roller", "rollerMove"},
+    {49.5, "@knife", "cut1"},
+    {57.5, "@knife", "cut2"},
+    {62.5, "@knife", "cut3"},
+    {70, "@btn1", "VegMove1"},
+    {72.2, "@btn2", "VegMove2"},
+    {74.4, "@btn3", "VegMove3"},
+    {80, "@ovenBtn", "ovenANi"},
+    {85.5, "@ovenBtn", "ovenDone"},
+    {91.3, "@ketchup", "ketchupApply"},
+};
+
+// When the toppings are ready after all of them (about).
+constexpr double kToppingsReady = 96.6;
+
+// A time and the item tapped then.
+using Tap = std::pair<double, std::string>;
+
+// The script of the tap steps up to the time `last`, with the extra taps that
+// come too early put between them in order of time.
+std::string tapsUpTo(double last, const std::vector<Tap>& early = {}) {
+    std::vector<Tap> taps = early;
+    for (const TapStep& step : kTapSteps)
+        if (step.at <= last) taps.emplace_back(step.at, step.ref);
+    std::sort(taps.begin(), taps.end());
+    std::ostringstream script;
+    for (const auto& [at, ref] : taps) script << "at " << at << " tap " << ref << "\n";
+    return script.str();
+}
+
+// After a run of tapsUpTo(last): each step tapped played between its own tap
+// and the next step's, and the steps not tapped did not play.
+void stepsFollowTheirTaps(const HostRun& r, double last) {
+    for (size_t i = 0; i < std::size(kTapSteps); i++) {
+        const TapStep& step = kTapSteps[i];
+        auto played = r.events("animation", "name", step.animation);
+        if (step.at > last) {
+            EXPECT_TRUE(played.empty()) << step.animation << " without its tap";
+            continue;
+        }
+        const double next = i + 1 < std::size(kTapSteps) ? kTapSteps[i + 1].at : kToppingsReady;
+        EXPECT_FALSE(played.empty()) << step.animation << " never played";
+        for (auto* j : played) {
+            EXPECT_GE(HostRun::t(j), step.at - 0.05) << step.animation;
+            EXPECT_LT(HostRun::t(j), next) << step.animation;
+        }
+    }
+}
 
 // The committed playthrough's own steps on the trace.
 void playthroughSteps(const HostRun& r) {
@@ -110,8 +161,9 @@
         {"sound", "file", "sounds/congradulation.mp3"},
     };
     ASSERT_TRUE(r.inOrder(at, steps));
-    // Every step fired once, and the pick-up frames were shown.
-    for (const char* once : {"cheeseMove", "cut1", "cut2", "cut3", "ovenANi", "ovenDone", "itemMove4"})
+    // Each of these steps fired once, and the pick-up frames were shown.
+    for (const char* once : {"cheeseMove", "milkMove", "cut1", "cut2", "cut3", "VegMove1", "VegMove2", "VegMove3",
+                             "ovenANi", "ovenDone", "itemMove1", "itemMove2", "itemMove3", "itemMove4"})
         EXPECT_EQ(r.count("animation", "name", once), 1u) << once;
     for (int f : {70, 170, 340, 510, 980, 1200, 1530, 1770, 2060, 2160, 2260, 2750, 2980, 3080, 3190, 3300}) {
         bool seen = false;
@@ -145,44 +197,43 @@
     HostRun r;
     // Milk before the cheese, milk 1 s after the cheese (ready only after
     // 1.5 s), the second cut 2 s into the first, the oven twice too quickly.
-    runHost(r, dir, std::string(kToPizza) +
-                        "at 20.2 tap @milk\n"
-                        "at 20.5 tap @cheese\n"
-                        "at 21.5 tap @milk\n"
-                        "at 22.5 tap @milk\n"
-                        "at 26.8 tap @sugar\n"
-                        "at 31 tap @spoon\n"
-                        "at 38.8 tap @bowl\n"
-                        "at 44 tap @roller\n"
-                        "at 49.5 tap @knife\n"
-                        "at 51.5 tap @knife\n"
-                        "at 57.5 tap @knife\n"
-                        "at 62.5 tap @knife\n"
-                        "at 70 tap @btn1\n"
-                        "at 70.5 tap @btn2\n"
-                        "at 72.2 tap @btn2\n"
-                        "at 74.4 tap @btn3\n"
-                        "at 80 tap @ovenBtn\n"
-                        "at 82 tap @ovenBtn\n"
-                        "at 85 tap @ovenBtn\n"
-                        "at 85.5 tap @ovenBtn\n"
-                        "at 86 quit\n",
-            "--no-render");
+    const std::vector<Tap> early = {
+        {20.2, "@milk"},
+        {21.5, "@milk"},
+        {51.5, "@knife"},
+        {70.5, "@btn2"},
+        {82.0, "@ovenBtn"},
+        {85.0, "@ovenBtn"},
+    };
+    runHost(r, dir, kToPizza + tapsUpTo(85.5, early) + "at 86 quit\n", "--no-render");
     ASSERT_EQ(r.status, 0) << r.err;
+    stepsFollowTheirTaps(r, 85.5);
     const double cheese = r.onlyAnimation("cheeseMove");
     const double milk = r.onlyAnimation("milkMove");
     EXPECT_NEAR(milk - cheese, 2.0, 0.05);  // the 22.5 tap, not the earlier ones
     const double cut1 = r.onlyAnimation("cut1");
     const double cut2 = r.onlyAnimation("cut2");
     EXPECT_NEAR(cut2 - cut1, 8.0, 0.05);
-    r.onlyAnimation("cut3");
+    EXPECT_NEAR(r.onlyAnimation("cut3") - cut2, 5.0, 0.05);
     const double v1 = r.onlyAnimation("VegMove1");
     EXPECT_NEAR(r.onlyAnimation("VegMove2") - v1, 2.2, 0.05);
+    EXPECT_NEAR(r.onlyAnimation("VegMove3") - v1, 4.4, 0.05);
     const double on = r.onlyAnimation("ovenANi");
     const double off = r.onlyAnimation("ovenDone");
     EXPECT_NEAR(off - on, 5.5, 0.05);  // 82 and 85 were refused (ready at 5.1333 s)
     // Only accepted oven presses make the machine click.
     EXPECT_EQ(r.count("sound", "file", "sounds/pizza/button-machine.mp3"), 2u);
+}
+
+TEST(HostPizza, AStepWithoutItsTapHoldsTheRestBack) {
+    const std::string dir = tt::test::freshDir();
+    HostRun r;
+    // The first cut, then no tap for 20 s: the knife stays and waits.
+    runHost(r, dir, kToPizza + tapsUpTo(49.5) + "at 70 quit\n", "--no-render");
+    ASSERT_EQ(r.status, 0) << r.err;
+    stepsFollowTheirTaps(r, 49.5);
+    for (const char* later : {"knifeGo", "pixaScreenCome"})
+        EXPECT_EQ(r.count("animation", "name", later), 0u) << later;
 }
 
 // Toppings go in order: one not ready yet, or dragged right after the one
@@ -191,6 +242,18 @@
     auto second = r.events("animation", "name", "itemMove2");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_GE(HostRun::t(second[0]), 103.0);
+    // Topping 1 landed from the drag at 100, not from the one let go away from
+    // the plate (released at 98.9); its hint came back between the two.
+    auto first = r.events("animation", "name", "itemMove1");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GE(HostRun::t(first[0]), 100.0);
+    EXPECT_LT(HostRun::t(first[0]), 103.0);
+    auto hints = r.events("animation", "name", "itemAni1");
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_LT(HostRun::t(hints[0]), 98.5);
+    EXPECT_GE(HostRun::t(hints[1]), 98.9);
+    EXPECT_LT(HostRun::t(hints[1]), 100.0);
+    stepsFollowTheirTaps(r, kToppingsReady);
     // The pick-up frames: 2980 for topping 1, 3080 for topping 2 (once: the
     // early drags of topping 2 never picked it up).
     int f2980 = 0, f3080 = 0;
@@ -206,7 +269,7 @@
 INSTANTIATE_TEST_SUITE_P(Pizza, ReleasedOffTarget,
                          ::testing::Values(ReleaseRow{
                              "ToppingsGoInOrderAndReturnHomeWhenReleasedAway",
-                             std::string(kToPizza) + kToToppings +
+                             kToPizza + tapsUpTo(kToppingsReady) +
                                  // topping 2 is not ready yet: dragging it does nothing
                                  "at 97 drag @item2 @plate1 0.4\n"
                                  "at 97.8 expect @item2 visible\n"
@@ -229,15 +292,16 @@
 // The milk's sequence dies with the scene: no sugar hint, no pouring sound left over.
 INSTANTIATE_TEST_SUITE_P(Pizza, LeaveByButton,
                          ::testing::Values(LeaveRow{"HomeInTheMiddleStoresFourAndStopsTheSteps",
-                                                    std::string(kToPizza) +
-                                                        "at 20.5 tap @cheese\n"
-                                                        "at 22.5 tap @milk\n"
+                                                    kToPizza + tapsUpTo(22.5) +
                                                         "at 22.7 tap @pizzaMaking/home\n"
                                                         "at 30 quit\n",
                                                     {"Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
                                                      "GamePlayScenePizza", "GamePlaySceneSelection"},
                                                     {0, 4},
-                                                    {{"animation", "name", "sugarAni", 0},
+                                                    // the milk had started when home was tapped
+                                                    {{"animation", "name", "cheeseMove", 1},
+                                                     {"animation", "name", "milkMove", 1},
+                                                     {"animation", "name", "sugarAni", 0},
                                                      {"sound", "file", "sounds/pizza/cream-pour.mp3", 0}}}),
                          RowName());
 
